Calls.unwritableFiles can only name files one by one, so a test of a folder without write rights has to know beforehand every name the plug-in will use there, temporary names included. Let an entry that ends in a backslash stand for the folder and everything below it. Writing or making files there, moving files in or out, deleting them, making directories and asking GetTempFileNameA for a new file should then fail with access denied. DeleteFileA, CreateDirectoryA and GetTempFileNameA should be counted like other recorded calls. Entries naming a single file must keep their present meaning.

Unwritable is the one place that decides whether a path is off limits. It walks Calls.unwritableFiles and compares each entry with the whole path through lstrcmpiA. An entry therefore matches one spelling of one file, ignoring case, and nothing else. The set is documented as holding files the user may not write "as if their folder or their rights said so", but the folder half of that can only be imitated by listing the files.

That imitation is weak where it matters most. A program that saves safely usually writes a temporary file first and moves it over the target, and the temporary name may be built at run time. A test that lists only the target lets the temporary file be made and refuses only the last step. That is a different situation from a folder where nothing can be created, and the plug-in probably takes a different path through its error handling.

Take the entry C:\data\ and the path C:\data\new.tmp. Under the present lines lstrcmpiA compares the two whole strings, finds them different, and Unwritable returns false. Under the new lines the entry ends in a backslash, the path is longer than the entry, and its first eight characters equal it, so Unwritable returns true. With the path C:\database\new.tmp the first eight characters are C:\datab, which differ from C:\data\, so that file stays writable. The closing backslash does that work without any extra check.

I use the trailing backslash as the marker because it needs no new member in SystemCalls, whose declaration belongs to the header. It also cannot clash with an entry that names a file, since a file's path does not end that way. Asking the system whether an entry is a directory would be the alternative, but then the meaning of an entry would depend on what exists on disk at that moment, and a folder that a test creates later would silently not count.

The prefix comparison needs both sides in the same form. A relative path, a forward slash or a .. step would otherwise slip past it, so I run both through GetFullPathNameA before comparing. If that call fails or the result does not fit in MAX_PATH, the path is compared as it was given. This happens only for entries that end in a backslash, so a test that lists only files goes through the same whole-string comparison as today.

I split the whole-string comparison into ListedUnwritable and let Unwritable combine it with the folder check. Callers of Unwritable, such as the MoveFileExA recorder when it looks at the destination, then honour folders without any change of their own. CreateFileA is documented as obeying the same set, so it should follow too, and a test should confirm that.

WritePrivateProfileStringA needs separate care. Given a bare name such as player.ini, it uses the Windows folder, while GetFullPathNameA would place that name in the current folder. If a test made the current folder unwritable, a plain folder check would refuse a write that really goes elsewhere. ProfilePath therefore puts the Windows folder in front of a name that contains no slash, backslash or colon, and only the folder check uses the result. The whole-string comparison still gets the name as the plug-in passed it, so existing entries match as before. A null file name becomes an empty string, which the folder check rejects at once.

Removing a file is the next question. At present the MoveFileExA recorder tests only Unwritable(to), so moving a file out of a protected place is allowed. For a single listed file I keep that. On Windows, rights on the parent folder can allow a file to be deleted even when the file's own rights do not, so a file entry gives no firm reason to refuse. For a folder entry the refusal is right, and RemovalDenied covers it. It also requires the file to exist, because a missing source should reach the real call and get its own not-found error.

The new test of the source in RecMoveFileEx shares the branch of the destination test, ahead of the real move. The comment above that branch says that a refusal there never sets WatchedMoveRefused, and that stays true. A move that we refuse ourselves should not look like a reader holding the watched file.

Three calls in kernel32.dll go around the existing recorders, so a folder entry needs them as well. DeleteFileA uses RemovalDenied. CreateDirectoryA is refused only when the directory is missing, since making one that exists should still report from the real call that it exists. GetTempFileNameA matters because, with a unique number of zero, it creates the file inside the system, where a recorder for the module's CreateFileA import never sees it.

With a nonzero number GetTempFileNameA only forms a name and touches no file, so it stays allowed even for a protected folder. To test the folder I append a child name and ask whether that child lies inside the entry. This gives the same answer whether or not the plug-in passes the folder with a closing backslash, because the full path collapses doubled separators. The folder itself is not inside its own entry, since the path must be strictly longer, so a test can still create C:\data while C:\data\ is listed.

The three recorders call Note first, as RecMoveFileEx does, so their calls show up in Calls.counts and can be named in failAllocationAfter. The table only takes effect for functions that the module imports, and InstallRecorders probably adds those to Calls.hooked. I see no reason for an existing test to depend on these names being absent, but a test that compares the whole hooked set would have to be checked. Without a folder entry all three simply pass the call on to the system.

I considered refusing deletion for single-file entries too, for symmetry. It would change what today's tests get: a plug-in that cleans up a listed file succeeds now and would start to fail. The folder form is new, so it can carry the stricter rule without disturbing anyone.

Tests should pin down a few cases. With a folder entry, a save into the folder should fail with ERROR_ACCESS_DENIED whatever the temporary name is, and an existing file there should survive DeleteFileA and a move elsewhere. A sibling folder whose name merely begins with the same letters should stay writable. A missing file should still give the system's not-found answer on deletion. A single-file entry should still allow that file to be deleted, and a bare profile name should not be refused because the current folder is listed.

@@ -166,10 +166,54 @@
   return Calls.fileDialogError;
 }
 
-bool Unwritable(LPCSTR path) {
+// The absolute form of path, with backslashes only. A closing backslash is kept. A path that
+// cannot be resolved is returned as given.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return path;
+  return full;
+}
+
+// An entry of unwritableFiles that ends in a backslash stands for a folder: everything below it
+// is unwritable. The folder itself is not inside it.
+bool InUnwritableFolder(LPCSTR path) {
+  if (!path || !*path) return false;
+  for (const std::string& entry : Calls.unwritableFiles) {
+    if (entry.empty() || entry.back() != '\\') continue;
+    const std::string folder = FullPath(entry);
+    const std::string full = FullPath(path);
+    if (full.size() > folder.size() &&
+        lstrcmpiA(full.substr(0, folder.size()).c_str(), folder.c_str()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether an entry names this very file, spelled as the caller spells it.
+bool ListedUnwritable(LPCSTR path) {
   for (const std::string& file : Calls.unwritableFiles)
     if (path && lstrcmpiA(path, file.c_str()) == 0) return true;
   return false;
+}
+
+bool Unwritable(LPCSTR path) { return ListedUnwritable(path) || InUnwritableFolder(path); }
+
+// Whether an existing file may not be deleted or moved away. Only a folder entry forbids that: a
+// file listed by itself can still be removed with the rights its folder gives. A missing file is
+// left to the real call, which says that it is not found.
+bool RemovalDenied(LPCSTR path) {
+  return InUnwritableFolder(path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file that WritePrivateProfileStringA writes: a bare name stands in the Windows folder, not
+// in the current one.
+std::string ProfilePath(LPCSTR file) {
+  if (!file || std::strpbrk(file, "\\/:")) return Text(file);
+  char windows[MAX_PATH] = {};
+  const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+  if (length == 0 || length >= sizeof windows) return file;
+  return std::string(windows) + "\\" + file;
 }
 
 // As the system answers without write rights: an existing file opened for writing and a new
@@ -191,7 +235,7 @@
   Note("WritePrivateProfileStringA");
   Calls.profileWrites.push_back(
       {Text(section), Text(key), Text(value), Text(file), key == nullptr, value == nullptr});
-  if (Unwritable(file)) {
+  if (ListedUnwritable(file) || InUnwritableFolder(ProfilePath(file).c_str())) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -221,13 +265,23 @@
   Note("MoveFileExA");
   // Refused before the real move, so this refusal never sets WatchedMoveRefused. Only a real
   // failed move over the watched file sets it, and a successful one clears it.
-  if (Unwritable(to)) {
+  // A file that would leave an unwritable folder is refused in the same way.
+  if (Unwritable(to) || RemovalDenied(from)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   const BOOL moved = MoveFileExA(from, to, flags);
   if (Watched(to)) WatchedMoveRefused = !moved;
   return moved;
+}
+
+BOOL WINAPI RecDeleteFile(LPCSTR path) {
+  Note("DeleteFileA");
+  if (RemovalDenied(path)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return DeleteFileA(path);
 }
 
 HANDLE WINAPI RecCreateSemaphoreA(LPSECURITY_ATTRIBUTES security, LONG count, LONG most,
@@ -325,6 +379,27 @@
     }
   }
   return file;
+}
+
+BOOL WINAPI RecCreateDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
+  Note("CreateDirectoryA");
+  // A directory that exists already goes to the real call, which says so.
+  if (InUnwritableFolder(path) && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return CreateDirectoryA(path, security);
+}
+
+UINT WINAPI RecGetTempFileName(LPCSTR folder, LPCSTR prefix, UINT unique, LPSTR name) {
+  Note("GetTempFileNameA");
+  // With unique 0 the system makes the file itself, unseen by RecCreateFile. Any other number
+  // only forms a name. The folder is tested through a child, so its closing backslash is optional.
+  if (unique == 0 && folder && InUnwritableFolder((std::string(folder) + "\\new").c_str())) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
+  return GetTempFileNameA(folder, prefix, unique, name);
 }
 
 BOOL WINAPI RecWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
@@ -630,6 +705,9 @@
     {"kernel32.dll", "MapViewOfFile", reinterpret_cast<void*>(RecMapViewOfFile)},
     {"kernel32.dll", "CreateFileA", reinterpret_cast<void*>(RecCreateFile)},
     {"kernel32.dll", "MoveFileExA", reinterpret_cast<void*>(RecMoveFileEx)},
+    {"kernel32.dll", "DeleteFileA", reinterpret_cast<void*>(RecDeleteFile)},
+    {"kernel32.dll", "CreateDirectoryA", reinterpret_cast<void*>(RecCreateDirectory)},
+    {"kernel32.dll", "GetTempFileNameA", reinterpret_cast<void*>(RecGetTempFileName)},
     {"kernel32.dll", "CloseHandle", reinterpret_cast<void*>(RecCloseHandle)},
     {"kernel32.dll", "CreateSemaphoreA", reinterpret_cast<void*>(RecCreateSemaphoreA)},
     {"advapi32.dll", "GetTokenInformation", reinterpret_cast<void*>(RecGetTokenInformation)},
